The ParserInput tests should pin down where the returned view points, not just its bytes. Today only one sample page is checked to come back as the caller's own bytes. A page of in-range references that needs no change is compared by content alone, so a needless copy would pass. Check more pages that need no change, including references just outside the replaced ranges. Check that each rewritten page is returned from the storage and has nothing left to change when it is handed in again. Also cover several long start tags in one page.

ParserInput promises two things at once: which bytes the parser is handed, and whose memory they live in. The view is of the page itself when nothing changes, and of Storage otherwise. The second half matters to a caller, because it decides which string has to outlive the view and whether an ordinary page costs a copy. The present tests check that half only for a single page, in APageWithNothingToChangeIsHandedAsItIs.

The table of changed pages has a blind spot. Its loop compares ParserInput(Case.Page, Storage) with Case.Input and looks at nothing else. One of its rows, "&#x10FFFF;&#xD7FF;&#65;", has the same text as page and as expected input, so it is really a page with nothing to change. If ParserInput copied those references into Storage unchanged, the comparison would still succeed and the broken promise would go unnoticed. That row belongs with the unchanged pages, where the data pointer and the size are both compared. Equal pointer and equal size imply equal content, so moving it loses no check.

I therefore put the identity check into a small helper, ExpectHandedAsItIs, and turn the one-page test into a list of pages. The existing page stays first, with its KeptAttributes attributes on the td tag. An alternative is a flag in the big table saying whether a row is expected to change, but that makes every row carry something that follows from comparing its two strings. Two groups with one meaning each are easier to read, and the helper is needed by the table's loop as well.

The extra unchanged pages sit at the edges of the documented ranges. "&#xD7FF;" and "&#xE000;" lie directly below and above the surrogates, "&#x10FFFF;" is the last valid value, and "&#127;" and "&#160;" enclose the span from 128 to 159 that is read as Windows-1252. An off-by-one in any of those comparisons would make the function rewrite a reference it should leave alone. "&#x81;" lies inside the span but has no Windows-1252 character, so it stays too. A last page puts "&#0;" in an attribute value, a comment, a script and a style, where it is not text.

Once the misplaced row is gone, the remaining rows all differ from their expected input, so the loop can demand more. It keeps the content comparison and adds that Input.data() equals Storage.data(), which is the other half of the promise. It then passes the result through ExpectHandedAsItIs. This second pass holds because of what the rewriting produces: U+FFFD is no reference, "&amp;#" is plain text, blanks are no attributes, and an end tag that was dropped is no longer there to be dropped again. The helper has its own Storage, so the second call cannot overwrite the string that Input views.

Take "&#;&#x;&#a" as an example. Under the present loop it must give "&amp;#;&amp;#x;&amp;#a", and the check ends there. Under the new loop that same text must also lie in Storage, and handing it in again must return the very same pointer and length. A function that escaped the ampersand of "&amp;" a second time would fail at that point, although the first comparison passes.

The attribute limit applies to each start tag separately, and the rows around the "/>" cases each hold only one long tag. I add a row with three: the first goes past the limit by " b", the second stops at the limit, and the third goes past it by " c d". The expected input blanks the first and third tails and leaves the middle tag alone. A counter carried over from one tag to the next would blank attributes of the second tag and fail the row.

Only test code is affected, and each new expectation follows from the documented contract of ParserInput or from checks that already exist. Each failure message includes the page, since a bare pointer mismatch in a loop would not tell which page caused it. I leave one question out: whether a Storage that already holds text may be passed in. The loop makes a fresh one for every case, and the contract does not settle that point.

@@ -19,13 +19,27 @@
     return std::string(Tail.size(), ' ');
 }
 
-TEST(ParserInput, APageWithNothingToChangeIsHandedAsItIs) {
-    const std::string Page = "<p class=x>Lives &amp; ammo &#65;&#x42;: 80000000 0001</p></P></p >" +
-                             std::string("<td") + Attributes(KeptAttributes) + ">";
+// Nothing in the page needs changing: the view is of the page's own bytes, not of a copy.
+void ExpectHandedAsItIs(std::string_view Page) {
     std::string Storage;
     const std::string_view Input = ParserInput(Page, Storage);
-    EXPECT_EQ(Input.data(), Page.data());
-    EXPECT_EQ(Input.size(), Page.size());
+    EXPECT_EQ(Input.data(), Page.data()) << Page;
+    EXPECT_EQ(Input.size(), Page.size()) << Page;
+}
+
+TEST(ParserInput, APageWithNothingToChangeIsHandedAsItIs) {
+    const std::string Pages[] = {
+        "<p class=x>Lives &amp; ammo &#65;&#x42;: 80000000 0001</p></P></p >" +
+            std::string("<td") + Attributes(KeptAttributes) + ">",
+        // The values next to those replaced: the surrogates, the range's end, 128 to 159.
+        "&#x10FFFF;&#xD7FF;&#65;",
+        "&#xE000;&#127;&#160;",
+        // Windows-1252 has no character here.
+        "&#x81;",
+        // No text, so no references either.
+        "<a href='&#0;'><!-- &#0; --><script>x='&#0;<p a b>'</script><STYLE>&#0;</Style >",
+    };
+    for (const std::string& Page : Pages) ExpectHandedAsItIs(Page);
 }
 
 TEST(ParserInput, ReferencesAndLongAttributeListsAsTheParserMustSeeThem) {
@@ -40,7 +54,6 @@
         {"&#0 x&#xD800y", "\xEF\xBF\xBD x\xEF\xBF\xBDy"},
         {"&#150;&#x80;&#x9F;&#x81;", "\xE2\x80\x93\xE2\x82\xAC\xC5\xB8&#x81;"},
         {"&#;&#x;&#a", "&amp;#;&amp;#x;&amp;#a"},
-        {"&#x10FFFF;&#xD7FF;&#65;", "&#x10FFFF;&#xD7FF;&#65;"},
         // Inside a tag, a comment, a script or a style, nothing is text.
         {"<a href='&#0;'><!-- &#0; --><script>x='&#0;<p a b>'</script>&#0;",
          "<a href='&#0;'><!-- &#0; --><script>x='&#0;<p a b>'</script>\xEF\xBF\xBD"},
@@ -49,6 +62,9 @@
         {Kept + " b c='>' d>&#0;", Kept + Blanked(" b c='>' d") + ">\xEF\xBF\xBD"},
         {Kept + " b=\"x>y\"/>z", Kept + Blanked(" b=\"x>y\"") + "/>z"},
         {Kept + " b=x/>z", Kept + Blanked(" b=x/") + ">z"},
+        // Each start tag's attributes are counted by themselves.
+        {Kept + " b>" + Kept + ">" + Kept + " c d>",
+         Kept + Blanked(" b") + ">" + Kept + ">" + Kept + Blanked(" c d") + ">"},
         // Bogus bytes are no attribute; a name of over 100 letters is read as two.
         {"<p" + Attributes(KeptAttributes - 1) + " -9 $$ " + std::string(150, 'n') + ">",
          "<p" + Attributes(KeptAttributes - 1) + " -9 $$ " + std::string(100, 'n') +
@@ -60,7 +76,11 @@
     };
     for (const auto& Case : Cases) {
         std::string Storage;
-        EXPECT_EQ(ParserInput(Case.Page, Storage), Case.Input) << Case.Page;
+        const std::string_view Input = ParserInput(Case.Page, Storage);
+        EXPECT_EQ(Input, Case.Input) << Case.Page;
+        EXPECT_EQ(Input.data(), Storage.data()) << Case.Page;
+        // What the parser is handed has nothing left to change.
+        ExpectHandedAsItIs(Input);
     }
 }
 
